When the HTML page goes to a file and a failure list or an extract is also written, the page is made and written beside those outputs. With `--html -` this is lost: none of the page's work starts until its turn comes, even when `--detalhes` or `--extrato` gives it something to run beside.

Have the page prepared beside the other outputs in that case too. Standard output may be shared with the JSON, so the page's bytes must still reach it only in the page's turn. The page's content, its error messages and the handling of a page written to a file should stay as they are.

The constructor decides with `apart_` whether the page gets a thread. Today that needs two things: `setting.path` must differ from `cmdline::kStandardOutput`, and `extrato` or `detalhes` must be set. When `apart_` is false, `Start` returns at once and `Finish` calls `Write`, which builds the page with `outputs::HtmlReport`, streams it and closes the file, all in the page's turn.

The reason for excluding standard output is sound, but it covers more than it has to. The JSON may share that stream, so the page's bytes must not arrive while another output is finishing. That is a constraint on writing only. Building the text reads the options, the catalogue folder, the gathered failing values and the run's outcome, and touches no stream. `Write` joins the two steps in one function, so holding back the writing also holds back the building.

I therefore split `Write` into `Page`, which returns the text, and `Put`, which streams a text, closes the file and returns the error line. `apart_` then only says whether there is something to work beside, and a new `to_standard_output_` says how far the thread may go. For a file, the thread runs `Put(Page(outcome))`, the same work as today. For standard output it runs `Page(outcome)` alone, and `Finish` does the `Put`.

I considered dropping the standard output condition and letting the thread write there too, but the page could then land in the middle of the JSON. I also considered one future for both cases, since each yields a `std::string`. In one case that string would be an error message and in the other a whole page, and `Finish` would have to remember which. Two futures, `made_` and `written_`, keep the meanings apart, and `valid()` tells `Finish` which path was taken.

Take `--html -` with `--detalhes falhas.csv`. Under the present lines `apart_` is false because the path is "-", so `Start` does nothing and `Finish` builds and writes the page. Under the new lines `apart_` is true and `to_standard_output_` is true, so `Start` sets `made_`, and `Finish` takes the text from it and passes it to `Put`. With `--html pagina.html` and `--extrato extrato.csv`, `apart_` is true before and after, and `Finish` returns what `written_` holds. With `--html -` and neither of the other two options, `apart_` stays false and `Finish` still does everything itself.

Sharing data with the thread brings no new kind of access. `Page` reads the same members of `outcome` that the thread for a file already reads, and I make it `const` so that it cannot touch the object's own state. Both futures are declared after `failing_values_` and `file_`, so they are destroyed first, and a future from a running `std::async` task waits for that task. If another output throws before the page's turn, the thread therefore cannot outlive the values it reads. An exception thrown while the page is built for standard output still surfaces from `Finish`, because `get()` rethrows it there.

The launch policy stays `async | deferred`. Without a thread to be had, the work runs at `get()`, which for standard output means the page is built in its turn as it is now. The cost of the new path is that the finished text stays in memory until that turn. The page is a single string today as well, so only the time it is held grows. The comments on the constructor, `Start` and `Finish` need rewording, as they speak of the page being written apart or not at all.

A test should open the output with path "-" and `detalhes` set, call `Start`, and check that the standard output stream is still empty. After `Finish` the stream should hold exactly the page that the same outcome gives without `detalhes`. A second case with a stream that refuses writes should still get the `WriteError()` line from `Finish`. The file case should keep giving the same page and an empty message.

@@ -17,32 +17,48 @@
       : options_(setting.options),
         catalogue_folder_(setting.catalogue_folder),
         file_(std::move(file)),
-        // A thread of its own starts with no memory of its own: alone, or on standard output
-        // (which the JSON may share), the page is written in its turn.
-        apart_(setting.path != cmdline::kStandardOutput &&
-               (!options_.extrato.empty() || !options_.detalhes.empty())) {}
+        // A thread of its own starts with no memory of its own: alone, the page is made and
+        // written in its turn.
+        apart_(!options_.extrato.empty() || !options_.detalhes.empty()),
+        // The JSON may share standard output: there the page may be made apart, but its bytes
+        // are written in its turn.
+        to_standard_output_(setting.path == cmdline::kStandardOutput) {}
 
   engine::FindingSink* sink() override { return &failing_values_; }
 
-  // The page is written and put in place beside the other outputs' finishing, when there is
-  // something to do beside it. (Without a thread to be had, it is written at get().)
+  // The page is made beside the other outputs' finishing, when there is something to do beside
+  // it; a file is also written and put in place there. (Without a thread to be had, the same is
+  // done at get().)
   void Start(const RunOutcome& outcome) override {
     if (!apart_) return;
-    written_ = std::async(std::launch::async | std::launch::deferred,
-                          [this, &outcome] { return Write(outcome); });
+    if (to_standard_output_) {
+      made_ = std::async(std::launch::async | std::launch::deferred,
+                         [this, &outcome] { return Page(outcome); });
+    } else {
+      written_ = std::async(std::launch::async | std::launch::deferred,
+                            [this, &outcome] { return Put(Page(outcome)); });
+    }
   }
 
-  // Its message comes in its turn, also when it was written apart.
+  // Its message comes in its turn, also when it was written apart; so do the bytes of a page
+  // for standard output.
   std::string Finish(RunOutcome& outcome) override {
-    return apart_ ? written_.get() : Write(outcome);
+    if (written_.valid()) return written_.get();
+    return Put(made_.valid() ? made_.get() : Page(outcome));
   }
 
  private:
-  std::string Write(const RunOutcome& outcome) {
+  // The page's text; touches no stream.
+  std::string Page(const RunOutcome& outcome) const {
     const outputs::HtmlReportInputs inputs{options_.riscos, options_.sinistros, catalogue_folder_,
                                            &failing_values_, outcome.comparacao};
-    file_->stream() << outputs::HtmlReport(inputs, outcome.run.state(), outcome.verdict,
-                                           options_.limites, outcome.error, outcome.ended);
+    return outputs::HtmlReport(inputs, outcome.run.state(), outcome.verdict, options_.limites,
+                               outcome.error, outcome.ended);
+  }
+
+  // Writes the page and puts it in place; the error line when that failed, else empty.
+  std::string Put(const std::string& page) {
+    file_->stream() << page;
     return file_->Close() ? std::string() : file_->WriteError() + "\n";
   }
 
@@ -51,7 +67,10 @@
   std::unique_ptr<cmdline::OutputFile> file_;
   outputs::FailingValues failing_values_;
   bool apart_;
-  std::future<std::string> written_;
+  bool to_standard_output_;
+  // Last, so that a thread still at work is waited for before what it reads goes.
+  std::future<std::string> made_;     // standard output: the page's text
+  std::future<std::string> written_;  // a file: the message of its writing
 };
 
 }  // namespace
